Looking up an Estonian report text does the same work on every call. Both `Text` overloads, for `ReportTextKey` and for `FailureMode`, branch through a switch over the key and then build a `std::string_view` from a bare literal, whose length has to be measured whenever the build does not fold it. Verdict words and failure mode names are needed again and again as a report is drawn, yet they are fixed when the program is compiled. A lookup should cost no more than a bounds check and a read, in unoptimised builds too. Texts, and the empty view for `kCount` and unnamed values, must stay the same.

Both Estonian `Text` overloads have the same shape: a switch over the enum in which each case returns a string literal, and a final `return {}` for `kCount` and for values without a name. The function returns `std::string_view`, so each of those returns goes through the constructor that takes a `const char*` and finds the length by scanning to the terminator. An optimising compiler normally folds that scan. An unoptimised build does it on every call, and even an optimised build probably still dispatches over the cases.

These functions sit under every shared text lookup in Estonian. `CatalogueText` picks the language and then calls `Text(key)`, so a report line that prints a verdict pays for the switch each time. One call is cheap, and I don't expect a dramatic gain in an optimised build. The work is still pure repetition, because neither the pointer nor the length of any text can change at run time.

The natural form for fixed data under a dense enum is an array indexed by the key. Both enums are declared without explicit values and end in `kCount`, so their keys run from 0 upwards and `kCount` is exactly the number of entries. A `constexpr` array of `std::string_view` holds each pointer with its length already computed, and it needs no initialisation at program start.

I don't want to write that array out by hand. A plain list of strings would tie each text to its key only by position, so a key inserted in the middle of the enum would silently shift every text after it. It would also lose the compiler's warning about an enumerator without a case, which the present switches can give because they have no `default`. Adding the `sv` suffix to each literal would supply the length, but it would leave the branching in place and touch every text.

So I keep the switches as the place where texts are written and move them into `constexpr` functions in an unnamed namespace, `EstonianReportText` and `EstonianFailureModeName`. `TableOf` calls such a function once for each value below `kCount` while the program is being compiled, and the results become `kReportTexts` and `kFailureModeNames`. A translator still edits a case beside its key and its comment, and the table follows by itself. This relies on `std::string_view` being usable in constant expressions, which it is in the C++20 that `CatalogueText` already needs for its templated lambda.

For `ReportTextKey::kPassed`, the present code enters the switch, reaches the first case and builds a view of `"Korras! "`, counting its 8 bytes if the build does not fold the count. The new lookup converts the key to index 0, compares it with the table size and copies the entry, which already holds the pointer and the length 8. For `FailureMode::kChordSideWall`, the last mode before `kCount`, both ways give `"vöö külgseina stabiilsus"`. Its length is 27 bytes rather than 24, because three of its letters take two bytes each in UTF-8, and the table stores that same byte length.

The values outside the table need care, since an array read without a check would be undefined behaviour where the switch is safe. `TextAt` converts the key to `std::size_t` and reads the table only if the index is less than `N`. `FailureMode::kCount` has the value 10 and the table has 10 entries, so it fails the comparison and gives an empty view, as it does today. A cast value such as -1 becomes a very large unsigned index and is also rejected, so one comparison covers both ends.

The public side does not move. The two `Text` specialisations keep their signatures and now only forward to `TextAt`, so `ReportText` and `FailureModeName` get the same views as before. The views still refer to string literals with static storage duration, so a caller that keeps one is as safe as it is now. The comments at the ends of the two switches do have to change, because unnamed values no longer arrive there; that promise now belongs to `TextAt`.

A test should pin down the results rather than the speed. It should check the first and last key of each enum, here `kPassed`, `kInterpolated`, `kChordFace` and `kChordSideWall`, since an index that is off by one would show there first. It should also check that `kCount` and a cast negative value give an empty view for both key types. A loop asserting that no key below `kCount` has an empty text would catch a case that someone forgets later.

@@ -1,12 +1,34 @@
 // The shared report words in Estonian.
 #include "report/report_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace traxen {
 
-// Estonian text of each shared key, the catalogue CatalogueText reaches when the canvas language
-// is kEstonian; every key but kCount has a case.
-template <>
-std::string_view ReportCatalogue<ReportLanguage::kEstonian>::Text(ReportTextKey key) {
+namespace {
+
+// The texts of all keys before Key::kCount, in the order of the enum. The compiler fills the
+// table from the switch in `text_of`, so a lookup neither branches over the cases nor measures
+// a literal.
+template <class Key>
+constexpr auto TableOf(std::string_view (*text_of)(Key)) {
+  std::array<std::string_view, static_cast<std::size_t>(Key::kCount)> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = text_of(static_cast<Key>(i));
+  return table;
+}
+
+// The entry of `key`; kCount and unnamed values, negative ones included, give an empty view.
+template <class Key, std::size_t N>
+std::string_view TextAt(const std::array<std::string_view, N>& table, Key key) {
+  const auto index = static_cast<std::size_t>(key);
+  return index < N ? table[index] : std::string_view{};
+}
+
+// Estonian text of each shared key, from which kReportTexts is filled; every key but kCount has
+// a case.
+constexpr std::string_view EstonianReportText(ReportTextKey key) {
   switch (key) {
     case ReportTextKey::kPassed: return "Korras! ";
     // The marked verdict ends in an exclamation mark before its blank; kFailedWithoutMark just
@@ -45,8 +67,18 @@
     case ReportTextKey::kInterpolated: return "interpoleeritud";
     case ReportTextKey::kCount: break;
   }
-  // kCount and unnamed values give an empty view.
+  // Only kCount has no text, and the table stops before it.
   return {};
+}
+
+constexpr auto kReportTexts = TableOf(EstonianReportText);
+
+}  // namespace
+
+// The catalogue CatalogueText reaches when the canvas language is kEstonian.
+template <>
+std::string_view ReportCatalogue<ReportLanguage::kEstonian>::Text(ReportTextKey key) {
+  return TextAt(kReportTexts, key);
 }
 
 template <>
@@ -56,10 +88,11 @@
   return HeaderTitleSetting::kAtFixedPlaces;
 }
 
+namespace {
+
 // The names a person reads where a verdict is summed up in a line (the status bar, the
 // truss summary): "η max = 0.82, varras 1, vöö pinna purunemine".
-template <>
-std::string_view ReportCatalogue<ReportLanguage::kEstonian>::Text(FailureMode mode) {
+constexpr std::string_view EstonianFailureModeName(FailureMode mode) {
   // There are no separate Estonian check names: CheckModeName prints English whatever the report
   // language, so only these lines change with it.
   switch (mode) {
@@ -75,8 +108,17 @@
     case FailureMode::kChordSideWall: return "vöö külgseina stabiilsus";
     case FailureMode::kCount: break;
   }
-  // kCount falls through the switch to this empty view.
+  // Only kCount has no name, and the table stops before it.
   return {};
 }
 
+constexpr auto kFailureModeNames = TableOf(EstonianFailureModeName);
+
+}  // namespace
+
+template <>
+std::string_view ReportCatalogue<ReportLanguage::kEstonian>::Text(FailureMode mode) {
+  return TextAt(kFailureModeNames, mode);
+}
+
 }  // namespace traxen
